The seed pass tests leave gaps. The known-answer test checks only the list entries each case names, so a stray swap elsewhere would pass. No case makes the engine give an output that must be drawn again. The occupancy maps that the neighbour search reads are not checked after seeding, not even for a black seed. The known-answer and hundred-seeds tests should check both lists completely against the documented shuffle. Redrawing should be covered for a pixel draw and a colour draw. These tests and the black-seed test should also check that both maps agree with the canvas bytes.

The known-answer test calls placeSeeds, compares engine.state with c.stateAfter, and then loops over c.entries. That loop looks only at the positions a case writes down. The engine state proves how far the engine moved, but it says nothing about what was done with the drawn numbers. An exchange that went wrong at a position no case names would leave both checks green.

The hundred-seeds test has a different blind spot. After its placeSeeds call it checks that both lists are still permutations of what they were. A permutation check accepts any order, so a pass that drew its pixels with the wrong bound could still satisfy it. The large pictures are therefore tested for plausibility and not for the exact result.

The contract in the program is precise enough to do better. The pass is two interleaved partial Fisher-Yates shuffles, with the pixel draw before the colour draw, and the pixels' keys move with their values. I can write that as a short loop, drawSeedsByHand. For seed i it draws an offset over the entries from i to the end of the pixel list and swaps values and keys, and then it does the same for the colours.

I considered writing down more known answers instead. That would mean long tables of numbers that nobody can review, and they would still cover only some positions. A digest of each list would cover everything, but a mismatch would tell the reader nothing about where the lists differ. The loop covers every position, and expectSameEntries reports the first difference.

A model has one weakness: it can share a mistake with the code it checks. It calls uniformIndex itself, so an error in that function would appear on both sides. For this reason the written-down states and entries stay exactly as they are. In the known-answer test the model and the constants are both compared with the same run, so the constants vouch for the model as well as for the pass.

The second gap is redrawing. uniformIndex draws again when an output falls past the last whole share of its range, and for short lists that is very rare. I do not want to depend on a seed that happens to meet it, so the engine is placed just before its largest output, MinStdModulus - 1, with the stateBefore helper.

Here is the first example, with 150 pixels and 216 colours. One share of the pixel range is 14316557 outputs, and 150 shares end at 2147483550. The largest output minus one is 2147483645, which lies past that end, so it is dropped. The next output is 2147466840, which gives index 149. The output after that is 1865008398, and with colour shares of 9942053 it gives index 187. With six levels per channel that is red 255, green 51 and blue 51, or 0x3333ff packed.

A pass that clamped the large output to the last index would also choose pixel 149, so the pixel alone proves little. It would then spend 2147466840 on the colour and get index 215, which is white. The expected colour 0x3333ff tells the two apart. At present no assertion in these tests is aimed at this path.

The second example puts the largest output on the colour draw of seed 0. The output before it is 739806647, which gives pixel 51. The colour draw then drops the largest output and takes 2147466840, which gives index 215, white. Clamping would also give white here, so the engine state has to decide. It must equal jumpState of the starting state by 201 steps, which is 200 draws and the one that is repeated.

The third gap is the canvas. The black-seed test ends by counting pixels whose bytes are not zero and expecting SeedPixelCount - 1. The Canvas, however, also keeps a column map and a tile map of its coloured pixels, and the neighbour search depends on them. If the pass wrote the bytes without going through paintPixel, or marked the black seed as coloured, that count would still be right and the later placement would be wrong.

So expectMapsMatchBytes asks, for each pixel, whether its bit in either map equals colourAt being non-zero. It also counts the bits set in each whole map with std::popcount, for which the <bit> header is already included. The count matters because the tile map has margins and the column map has a spare band, and a stray bit there belongs to no pixel that the loop visits. It stops at the first wrong pixel, since one broken map would otherwise print a failure for a whole picture.

The existing sizes in the hundred-seeds test are 512 x 512, 101 x 1 and 15 x 10. The small ones never reach a second band of the column map, which needs more than 64 rows. I add 9 x 65, which is one column past a tile and one row past a band. A mistake in the indexing at either boundary then shows in a picture of 585 pixels, small enough to examine by hand.

The black-seed test gets only the map check and not the model. Its colour list probably holds exactly as many colours as there are seeds, so the final colour draw has a single candidate. The contract does not say whether such a draw must advance the engine, and I do not want a test to settle that by accident. The map check is what that test is really missing, because black is the one colour that must leave its pixel unmarked.

The model, the call to placeSeeds and the comparisons go into one helper, placeSeedsChecked, which takes the same arguments as placeSeeds and leaves the same results behind. The assertions that follow each call can therefore stay as they are and still read the lists, the canvas and the engine afterwards. The helper copies the lists and the engine before the pass, because the pass changes them in place. The only new header is <utility>, for std::swap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "colour/colour_list.h"
@@ -47,6 +48,70 @@
         entries.keys.push_back(static_cast<float>(j) * 0.25f);
     }
     return entries;
+}
+
+// Whether the column map, or the tile map, marks `pixel` as coloured.
+bool inColumnMap(const Canvas& canvas, std::uint32_t pixel) {
+    const std::uint32_t x = pixel % canvas.size.width;
+    const std::uint32_t y = pixel / canvas.size.width;
+    const std::uint64_t word = canvas.occupancy.columns[columnWord(canvas.size.width, x, y)];
+    return ((word >> withinBand(y)) & 1) != 0;
+}
+bool inTileMap(const Canvas& canvas, std::uint32_t pixel) {
+    const std::uint32_t x = pixel % canvas.size.width;
+    const std::uint32_t y = pixel / canvas.size.width;
+    const std::uint64_t word = canvas.occupancy.tiles[tileRowStart(canvas.occupancy, y) + tileOf(x)];
+    return ((word >> tileBit(withinTile(y), withinTile(x))) & 1) != 0;
+}
+
+template <class Words>
+std::uint32_t bitsSet(const Words& words) {
+    std::uint32_t count = 0;
+    for (const std::uint64_t word : words) {
+        count += static_cast<std::uint32_t>(std::popcount(word));
+    }
+    return count;
+}
+
+// Both maps mark exactly the pixels whose bytes are not all zero, and hold no
+// bit outside the picture.
+void expectMapsMatchBytes(const Canvas& canvas) {
+    std::uint32_t coloured = 0;
+    for (std::uint32_t pixel = 0; pixel < pixelCount(canvas.size); ++pixel) {
+        const bool isColoured = colourAt(canvas, pixel) != 0;
+        ASSERT_EQ(inColumnMap(canvas, pixel), isColoured) << "pixel " << pixel;
+        ASSERT_EQ(inTileMap(canvas, pixel), isColoured) << "pixel " << pixel;
+        coloured += isColoured ? 1u : 0u;
+    }
+    EXPECT_EQ(bitsSet(canvas.occupancy.columns), coloured);
+    EXPECT_EQ(bitsSet(canvas.occupancy.tiles), coloured);
+}
+
+// The two interleaved partial Fisher-Yates shuffles, one swap at a time.
+void drawSeedsByHand(KeyedList& pixelOrder, ValueList& colourList, MinStdEngine& engine) {
+    const auto pixels = static_cast<std::uint32_t>(pixelOrder.size());
+    const auto colours = static_cast<std::uint32_t>(colourList.size());
+    for (std::uint32_t i = 0; i < SeedPixelCount; ++i) {
+        const std::uint32_t pixelFrom = i + uniformIndex(engine, pixels - 1 - i);
+        std::swap(pixelOrder.values[i], pixelOrder.values[pixelFrom]);
+        std::swap(pixelOrder.keys[i], pixelOrder.keys[pixelFrom]);
+        const std::uint32_t colourFrom = i + uniformIndex(engine, colours - 1 - i);
+        std::swap(colourList[i], colourList[colourFrom]);
+    }
+}
+
+// placeSeeds, with every list entry and the engine held against
+// drawSeedsByHand and the canvas's maps against its bytes.
+void placeSeedsChecked(KeyedList& pixelOrder, ValueList& colourList, Canvas& canvas, MinStdEngine& engine) {
+    KeyedList expectedPixels = pixelOrder;
+    ValueList expectedColours = colourList;
+    MinStdEngine expectedEngine = engine;
+    drawSeedsByHand(expectedPixels, expectedColours, expectedEngine);
+    placeSeeds(pixelOrder, colourList, canvas, engine);
+    EXPECT_EQ(engine.state, expectedEngine.state);
+    expectSameEntries(pixelOrder, expectedPixels);
+    EXPECT_TRUE(colourList == expectedColours);
+    expectMapsMatchBytes(canvas);
 }
 
 TEST(SeedPass, DrawOfZeroLeavesTheEntryInPlace) {
@@ -121,7 +186,7 @@
         MinStdEngine engine;
         seed(engine, c.seedValue);
 
-        placeSeeds(pixelOrder, colourList, canvas, engine);
+        placeSeedsChecked(pixelOrder, colourList, canvas, engine);
         EXPECT_EQ(engine.state, c.stateAfter);
         for (const Entry& e : c.entries) {
             SCOPED_TRACE(e.index);
@@ -132,6 +197,37 @@
     }
 }
 
+TEST(SeedPass, RejectedOutputIsDrawnAgainByTheSameDraw) {
+    // The largest output lies past the last whole share of 150 pixels and of
+    // 216 colours alike, so the draw that meets it takes the next output.
+    constexpr std::uint32_t LargestOutput = MinStdModulus - 1;
+    struct Case {
+        const char* name;
+        std::uint32_t state;
+        std::uint32_t pixel; // of seed 0
+        PackedColour colour; // of seed 0
+    };
+    const Case cases[] = {
+        {"pixel draw of seed 0", stateBefore(LargestOutput), 149, 0x3333ff},
+        {"colour draw of seed 0", stateBefore(stateBefore(LargestOutput)), 51, 0xffffff},
+    };
+    const ImageSize size{15, 10};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyedList pixelOrder = pixelEntries(pixelCount(size));
+        ValueList colourList;
+        buildColourList(channelLevels(6), colourList);
+        Canvas canvas = makeCanvas(size);
+        MinStdEngine engine;
+        engine.state = c.state;
+
+        placeSeedsChecked(pixelOrder, colourList, canvas, engine);
+        EXPECT_EQ(engine.state, jumpState(c.state, 201)); // 200 draws, one of them made twice
+        EXPECT_EQ(pixelOrder.values[0], c.pixel);
+        EXPECT_EQ(hex(colourList[0], 6), hex(c.colour, 6));
+    }
+}
+
 TEST(SeedPass, PaintsHundredDistinctSeedsAndNothingElse) {
     struct Case {
         const char* name;
@@ -143,6 +239,7 @@
         {"512 x 512, seed 3000000000", {512, 512}, 3000000000u},
         {"101 x 1: one pixel is left over", {101, 1}, 7},
         {"15 x 10", {15, 10}, 42},
+        {"9 x 65: one column past a tile, one row past a band", {9, 65}, 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +247,7 @@
         seed(generation.engine, c.seedValue);
         const KeyedList pixelsBefore = generation.pixelOrder;
         const ValueList coloursBefore = generation.colourList;
-        placeSeeds(generation.pixelOrder, generation.colourList, generation.canvas, generation.engine);
+        placeSeedsChecked(generation.pixelOrder, generation.colourList, generation.canvas, generation.engine);
 
         // Both lists are still permutations of their entries, which moved whole.
         const std::uint32_t pixels = pixelCount(c.size);
@@ -211,6 +308,7 @@
             colouredPixels += colourAt(canvas, pixel) != 0 ? 1u : 0u;
         }
         EXPECT_EQ(colouredPixels, SeedPixelCount - 1);
+        expectMapsMatchBytes(canvas); // the black seed's pixel is marked in neither map
     }
 }
 
